The tests that use a lock or generator stand-in prepare it by hand. The two lock tests loop over several situations inside one test body and restart the fixture themselves. One failed precondition in the clearing test therefore skips the remaining kind, and a failed case is identified only by a tag or a tag and a number. The generator tests repeat the same scene text and component lookup. Each lock situation should run and be reported as its own readably named test, for both use and clearing, and stand-in setup should be written once per kind. Existing checks must stay.

The two lock tests both iterate inside a single test body. `RefusedLocksReportTheRequiredCardAndOtherKindsStaySilent` walks six `Case` values, and `ClearingADoorOrCraneSelectionAloneHidesTheButton` walks two tags. Each iteration calls `SetUp()` by hand to get a fresh world, then loads a lock from spliced JSON. googletest has already called `SetUp()` before the body starts, so the first iteration prepares the fixture a second time, and every later iteration reuses a fixture object that a previous case has already worked with.

The comment beside the hand-written `SetUp()` says why it is there: notifications and selection from one case must not leak into the next. That is exactly the isolation googletest gives between tests, because it constructs a new fixture object for each one. The loop imitates that feature and depends on every future author remembering the call. If somebody copies the loop without it, the cases start to share a world, and nothing in the test points at the mistake.

There is also a concrete loss in the clearing test. It uses `ASSERT_TRUE` inside the loop, and a failed `ASSERT_TRUE` returns from the whole function. If the door lock is not selected after loading, the test ends there and the `cranecomputer` iteration does not run at all. The report then says nothing about the crane console, although its state is precisely what somebody would want to know next.

Reporting is weak as well. The refusal test labels a case with `SCOPED_TRACE`, combining the tag with the integer value of the `ItemType`. Two of the six cases use `doorlock` with `AccessCardLevel2`, one refusing and one opening, so both carry the same trace text. A failure in either of them has to be told apart by the expected notifications rather than by its label.

The clearer idiom is a value-parameterized test. I make `LockCase` a struct at namespace scope, keep the six situations in `kLockCases`, and derive `LookRayAtLock` from `LookRay` and `::testing::WithParamInterface<LockCase>`. googletest then creates one test per case, each with its own fixture, so the manual `SetUp()` calls and the traces have no purpose any more. Each case gains a `name`, which tells the refusing door with card 2 from the opened one.

I considered keeping the loops and only moving the JSON into a helper. That would remove the duplicated text but leave the repeated `SetUp()` and the early return in place. Writing eight separate `TEST_F` bodies would give proper isolation, but the refusal cases differ only in data, so a table remains the best way to read them. Parameterization keeps the table and still gives each row its own test.

The lock's scene text stays where it is used for loading, inside a `LoadLock` member that reads its case from `GetParam()`. The clearing test needs a lock at the same position with the same collider, so it calls `LoadLock` too. In the present clearing test the scene text gives neither `required` nor `opens`, and the stand-in then falls back on its own defaults of `FreeDoorAccess` and not opening. Under the new arrangement both fields always come from the case.

As a consequence, the clearing checks run against six situations where they run against two today. I expect them to hold for each one, because the refusal test already requires the pickup button to be shown after loading every one of these cases. The required card and the opening flag should matter only when the lock is used, and the clearing test calls `DeactivateQuestItemsPick` without using anything. Both the `doorlock` and the `cranecomputer` tags remain covered.

Take the first refusal case as an example. Today it loads a `doorlock` that requires `AccessCardLevel2` with `opens` false, presses use, and expects one use and the notification "Card 2 needed". The new test named `DoorNeedsCard2` loads identical JSON and makes identical checks. The difference is that a failure is now attached to that name, and the other cases run in their own worlds whatever happens to this one.

The generator tests have a milder form of the same awkwardness. Three of them write the `test.FakeGenerator` component text and then look the component up again through `Object("Generator")`. I put both steps into `LoadGenerator` on `LookRay`, which loads the scene and returns the component. The lookup has to follow loading in any case, so returning the reference from the same call makes that order impossible to get wrong.

`LoadGenerator` takes the position and, optionally, the text of other objects. With `kAhead` alone, `others` is empty and the loaded text is just the generator, as it is now. With `kRight45` and the quest item A, it produces A, then a comma and newline, then the generator, which matches the present order. The test that also needs the wall passes A and the wall joined together, so the generator still comes last there too.

The comment on `LookRay` says that `Load` must have run before the shortcuts are used. That would be false for `LoadGenerator`, which does the loading itself, so the comment has to distinguish it from the shortcuts that look objects up. I keep the helper at the top of the protected section, next to that comment, so that the exception is easy to find.

Two googletest details need care. Without a printer, it dumps the raw bytes of a struct such as `LockCase`, which include pointer values and would change between runs, so I define `PrintTo` to write the case name. The names also become part of the test names, so they may contain only letters and digits here, without spaces. The table is defined ahead of the instantiation that reads it through `ValuesIn`.

The visible effect outside the test bodies is the set of test names. The two lock tests become twelve, listed under `Cases/LookRayAtLock` with the case name at the end, so any filter that selects the old names would need updating; whether one exists still has to be checked. The tests should continue to pin down one use per press, the exact notification list, and that clearing empties both lock selections and resets `IsItemInteraction`. The generator tests keep their names and their checks.

@@ -30,10 +30,18 @@
 // Equal offsets of 2 in x and z put it at exactly 45 degrees, out of the unturned ray's way.
 const char* kRight45 = "[2, 1, 2]";
 
-// Adds shortcuts for selection state on top of the items world. Load must have run before they are
-// used, since they look objects up in the current scene.
+// Adds shortcuts for selection state on top of the items world. Load or LoadGenerator must have run
+// before the other shortcuts are used, since those look objects up in the current scene.
 class LookRay : public ItemsWorld {
 protected:
+    // Loads the `others` (comma-separated objects, may be empty) and then a generator stand-in at
+    // `position`, and returns the stand-in.
+    test::FakeGenerator& LoadGenerator(const std::string& position,
+                                       const std::string& others = "") {
+        Load((others.empty() ? "" : others + ",\n") +
+             Target("Generator", position, R"({"type": "test.FakeGenerator"})"));
+        return *Object("Generator").GetComponent<test::FakeGenerator>();
+    }
     QuestItem& Quest(const std::string& name) { return *Object(name).GetComponent<QuestItem>(); }
     // The scene text lists no Outline, so this relies on one having been added at run time by the
     // time it is asked.
@@ -116,9 +124,7 @@
 // both selected, and a single use has to choose. The pick-up wins and clears the generator; the
 // ray selects it again in the same frame, ready for the second use.
 TEST_F(LookRay, QuestItemAndGeneratorBothSelectedAndThePickUpClearsBoth) {
-    Load(QuestItemAt("A", kAhead) + ",\n" +
-         Target("Generator", kRight45, R"({"type": "test.FakeGenerator"})"));
-    auto& generator = *Object("Generator").GetComponent<test::FakeGenerator>();
+    auto& generator = LoadGenerator(kRight45, QuestItemAt("A", kAhead));
     Look(45);
     world->Step();
     EXPECT_TRUE(Highlighted("A"));
@@ -134,8 +140,7 @@
 // The fake generator only counts its calls and nothing is held, so the listeners are told of a
 // removal on each use whether or not an item left the inventory.
 TEST_F(LookRay, GeneratorUseFeedsItAndTellsTheRemovalListenersEveryTime) {
-    Load(Target("Generator", kAhead, R"({"type": "test.FakeGenerator"})"));
-    auto& generator = *Object("Generator").GetComponent<test::FakeGenerator>();
+    auto& generator = LoadGenerator(kAhead);
     int removed = 0;
     inventory().onItemRemoved.AddListener([&] { ++removed; });
     // The scene text gives this target no tag, so it must have been set at run time.
@@ -166,9 +171,8 @@
 
 // Covers two ways to lose a selection: hitting a collider without a tag, and hitting nothing.
 TEST_F(LookRay, MissOrUntaggedHitClearsEverySelection) {
-    Load(QuestItemAt("A", kAhead) + ",\n" + Target("Wall", "[0, 1, -2]", "") + ",\n" +
-         Target("Generator", kRight45, R"({"type": "test.FakeGenerator"})"));
-    auto& generator = *Object("Generator").GetComponent<test::FakeGenerator>();
+    auto& generator = LoadGenerator(
+        kRight45, QuestItemAt("A", kAhead) + ",\n" + Target("Wall", "[0, 1, -2]", ""));
     Look(45);
     world->Step();
     ASSERT_TRUE(inventory().questItem && inventory().generator);
@@ -188,40 +192,52 @@
     EXPECT_FALSE(ButtonShown());
 }
 
-// The tag decides whether the door or the crane path is taken. A refusal is reported for the three
-// access cards only, and an opened lock says nothing even though it names a card.
-TEST_F(LookRay, RefusedLocksReportTheRequiredCardAndOtherKindsStaySilent) {
-    struct Case {
-        const char* tag;  // door lock or crane console
-        ItemType required;
-        bool opens;
-        std::vector<std::string> shown;
-    };
-    const Case cases[] = {
-        {"doorlock", ItemType::AccessCardLevel2, false, {"Card 2 needed"}},
-        {"doorlock", ItemType::AccessCardLevel1, false, {"Card 1 needed"}},
-        {"cranecomputer", ItemType::AccessCardLevel3, false, {"Card 3 needed"}},
-        {"doorlock", ItemType::FreeDoorAccess, false, {}},
-        {"cranecomputer", ItemType::Energy, false, {}},
-        {"doorlock", ItemType::AccessCardLevel2, true, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(static_cast<int>(c.required)));
-        // Starts a fresh world, so notifications and selection from the previous case cannot leak
-        // into this one.
-        SetUp();
+struct LockCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    const char* tag;   // door lock or crane console
+    ItemType required;
+    bool opens;
+    std::vector<std::string> shown;
+};
+const LockCase kLockCases[] = {
+    {"DoorNeedsCard2", "doorlock", ItemType::AccessCardLevel2, false, {"Card 2 needed"}},
+    {"DoorNeedsCard1", "doorlock", ItemType::AccessCardLevel1, false, {"Card 1 needed"}},
+    {"CraneNeedsCard3", "cranecomputer", ItemType::AccessCardLevel3, false, {"Card 3 needed"}},
+    {"DoorRefusesWithoutCard", "doorlock", ItemType::FreeDoorAccess, false, {}},
+    {"CraneRefusesWithoutCard", "cranecomputer", ItemType::Energy, false, {}},
+    {"DoorOpens", "doorlock", ItemType::AccessCardLevel2, true, {}},
+};
+// Without this googletest prints the raw bytes of the case, pointers included.
+void PrintTo(const LockCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs each of its tests once per lock case, every time in a fresh world.
+class LookRayAtLock : public LookRay, public ::testing::WithParamInterface<LockCase> {
+protected:
+    // Loads the lock of the case straight ahead. Target takes no tag, so the object is spelled out.
+    void LoadLock() {
+        const LockCase& c = GetParam();
         Load(R"({"name": "Lock", "tag": ")" + std::string(c.tag) +
              R"(", "position": [0, 1, 2], "components": [
                {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]},
                {"type": "test.FakeLock", "required": )" +
              std::to_string(static_cast<int>(c.required)) + R"(, "opens": )" +
              (c.opens ? "true" : "false") + "}]}");
-        EXPECT_TRUE(ButtonShown());
-        Use();
-        EXPECT_EQ(Object("Lock").GetComponent<test::FakeLock>()->uses, 1);
-        EXPECT_EQ(Notifications(), c.shown);
-    }
-}
+    }
+};
+
+// The tag decides whether the door or the crane path is taken. A refusal is reported for the three
+// access cards only, and an opened lock says nothing even though it names a card.
+TEST_P(LookRayAtLock, UseReportsOnlyARefusalForAnAccessCard) {
+    LoadLock();
+    EXPECT_TRUE(ButtonShown());
+    Use();
+    EXPECT_EQ(Object("Lock").GetComponent<test::FakeLock>()->uses, 1);
+    EXPECT_EQ(Notifications(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LookRayAtLock, ::testing::ValuesIn(kLockCases),
+    [](const ::testing::TestParamInfo<LockCase>& each) { return std::string(each.param.name); });
 
 // Load has already run one frame with A in view, so the dot starts in its large state, 16 by 16,
 // and drops to 8 by 8 when the camera turns away.
@@ -237,20 +253,14 @@
     EXPECT_EQ(dot->rectTransform().sizeDelta, glm::vec2(8, 8));
 }
 
-TEST_F(LookRay, ClearingADoorOrCraneSelectionAloneHidesTheButton) {
-    for (const char* tag : {"doorlock", "cranecomputer"}) {
-        SCOPED_TRACE(tag);
-        SetUp();
-        Load(R"({"name": "Lock", "tag": ")" + std::string(tag) +
-             R"(", "position": [0, 1, 2], "components": [
-               {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}, {"type": "test.FakeLock"}]})");
-        ASSERT_TRUE(inventory().IsItemInteraction);
-        ASSERT_TRUE(inventory().doorLock || inventory().computerForCrane);
-        // Called directly with no frame after it, since the next ray would select the lock again.
-        inventory().DeactivateQuestItemsPick();
-        EXPECT_FALSE(inventory().doorLock || inventory().computerForCrane);
-        EXPECT_FALSE(inventory().IsItemInteraction);
-    }
+TEST_P(LookRayAtLock, ClearingItsSelectionAloneHidesTheButton) {
+    LoadLock();
+    ASSERT_TRUE(inventory().IsItemInteraction);
+    ASSERT_TRUE(inventory().doorLock || inventory().computerForCrane);
+    // Called directly with no frame after it, since the next ray would select the lock again.
+    inventory().DeactivateQuestItemsPick();
+    EXPECT_FALSE(inventory().doorLock || inventory().computerForCrane);
+    EXPECT_FALSE(inventory().IsItemInteraction);
 }
 
 TEST_F(LookRay, PickupButtonRunsTheUseActionAndIKeyTogglesTheWindow) {
